In MatchBehaviorRules, the steps that turn a rule hit into points, a finding and an entry for the scored rules are written out separately for imported functions, exported functions, the export table's name and resources. The behavior-bit test exists twice in different forms, and so does the composition of the threat name. A correction to one copy can easily miss the others, and then the risk and the rules named beside it disagree. Please give each of these steps a single definition. Scores, findings, behavior bits, threat names and the order of scored rules must stay exactly as they are.

MatchBehaviorRules handles four kinds of hit: an imported function, an exported function, the export table's name and a resource. Every one of them saves lngRisks in a local named before, adds points, sets blnFound and passes the difference to NoteRuleHit. That bookkeeping is written out four times with small variations, and a reader has to compare the copies to find out which variations are intended.

The four copies really form two families. Imported and exported functions score by behavior bits: a bit of rule.BehaviorFlags that is eligible and not yet in udeThreatBehaviorTypes is set there and adds rule.Weight. The export table's name and the resources call AddExportOrResourceWeight without any bit guard, and they also supply strThreatName while it is empty. The differences between the families matter, whereas the differences within a family, apart from the eligible bits, the separate import sum and the positions in the threat name, are only in how the code is spelled.

The bit family shows this best. The import code walks a mask through all 32 positions and tests it against kImportHitBits. The export code loops over a literal list of 0x200000 and 0x400000. The header already declares kExportHitBits as exactly those two values, so the literal list restates a constant that exists. If someone changed the constant, the export scoring would not follow it.

I want one function for the bit rule itself. ClaimBehaviorBits takes the rule, the eligible mask and the bits set so far. It computes the fresh bits as the rule's flags, restricted to the eligible mask and without those already set. It then sets them and returns the weight multiplied by their number. The loop is unnecessary because every fresh bit adds the same weight, so only the count matters, and std::popcount provides it. The headers already rely on C++20 through std::span and std::erase_if, so the bit header is no new demand on the toolchain.

Take a rule of weight 10 whose flags are 0x3, with neither bit set and lngRisks at 0. The present import loop passes both tests for 0x1 and again for 0x2, adds 10 each time and ends at 20. NoteRuleHit then receives 20. With ClaimBehaviorBits the fresh mask is 0x3, the count is 2 and the result is 20, so lngRisks, import_score and the noted amount are all 20 as before. If a second function then matches a pattern of the same rule, the fresh mask is 0, the result is 0 and nothing is noted, which is also what the loop gives.

Weights that are not positive need care, since -1 has a special meaning for export-name and resource hits but can still reach the bit family. With flags 0x3, weight -1 and lngRisks at 5, the present loop sets both bits, lowers the score to 3 and skips the finding because 3 is not greater than 5. The new code adds -2 to the score and skips the finding because -2 is not greater than 0. All fresh bits of one rule share one weight and therefore one sign, so testing the added points against zero is equivalent to comparing the two scores. A weight of 0 sets the bits and records no finding in either version.

Around ClaimBehaviorBits I put a local lambda, score_bits, which adds the points to lngRisks and, when they are positive, sets blnFound and calls NoteRuleHit. It returns the points because the import code must also accumulate them in import_score. That sum feeds the breadth weighting, which replaces raw import points with weighted ones, so exported functions must stay out of it. The export code therefore ignores the return value. The tests of the program compare a sample's risk with BreadthWeighted of 60 points, so this separation is worth keeping explicit.

The second lambda, record_named_hit, serves the other family. It sets blnFound unconditionally, notes the difference from before, and composes the threat name if there is none yet. It must not share the positive-points condition, because today a name or resource hit counts as a finding whatever its weight is. Merging both families into one routine with a flag would hide precisely the distinction that I want to make visible.

The threat name is the rule's description followed by zero-based positions. An export-name hit gives rule, item and pattern, while a resource hit gives only rule and item. For a rule described as X, a hit of rule 4, item 0, pattern 2 on the export name gives "X.4.0.2", and a resource hit of the same rule and item gives "X.4.0". The lambda receives the positions inside the rule as an initializer list, so the two calls pass {m, pattern_index} and {m}, and both texts come out unchanged.

I leave the calls to AddExportOrResourceWeight where they are instead of counting the hits first and adding their points afterwards. A resource can fit several patterns, and the points of each are applied as that pattern matches. If a later Patterns.at call throws, the points gathered up to then are already in lngRisks. Counting first would lose them, and for weight -1 it would also tempt someone to multiply, although that branch adds a share of the maximum and is described as rounding the whole sum each time.

Lambdas suit this better than new private member functions. A member function would have to be declared in the class header, and it would need references to lngRisks, blnFound, strThreatName and udeThreatBehaviorTypes on every call. These are already parameters of MatchBehaviorRules, so capturing them keeps each call down to what differs. NoteRuleHit is a member, and capturing by reference also makes this available. ClaimBehaviorBits can stay a free function because it needs no object state.

I define both lambdas before the try block, next to pattern_index and the image pointer. They do nothing until they are called, and all calls lie inside the try block, so an exception from NoteRuleHit or from a string allocation reaches the same handler as now. The rule lookup inside them uses Rules.at with an index that the calling loop has just used for the same purpose, so it introduces no new way to fail.

The order of effects deserves a check too, because ScoredRules puts the rule that added most first and ties probably depend on which rule was noted first. NoteRuleHit is still called at the same points of the same loops, with the same rule index and amount. The name is still composed after the note, and only while strThreatName is empty, so the first export-name or resource hit keeps it.

A test should pin down the cases where the families differ. One rule with two fresh import bits should add its weight twice, and a later rule with the same bits should add nothing. A bit hit with weight -1 should lower the score without a finding, whereas a resource hit with weight 0 should still be a finding. The two threat name forms should be compared as whole strings. These expectations hold for the present code as well, so they can be written first and serve as a guard for the refactoring.

@@ -10,8 +10,10 @@
 #include "scanner/heuristic/behavior_heuristic.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "detection/file_type.h"
 #include "foundation/error_log.h"
@@ -61,6 +63,15 @@
     risks = RoundHalfEven(0.75 * max_score + risks);
   else
     risks += weight;
+}
+
+// Sets the rule's behavior bits that are eligible and not set yet, and returns their points: the
+// rule's weight once per bit. A bit scores for the first rule that sets it: a rule of weight 10
+// with two unset, eligible bits gives 20, and a later rule with the same bits gives 0.
+int32_t ClaimBehaviorBits(const HeuristicRule& rule, uint32_t eligible, uint32_t& behaviors) {
+  const uint32_t fresh = rule.BehaviorFlags & eligible & ~behaviors;
+  behaviors |= fresh;
+  return rule.Weight * std::popcount(fresh);
 }
 
 // The unsigned cast prints a negative value as its two's complement, so -1 gives FFFFFFFF.
@@ -391,6 +402,34 @@
   // numbers and unloads the image.
   int32_t pattern_index = 0, function_count = 0;
   std::unique_ptr<cPE> pe;
+
+  // Scores a hit of rule k that counts by behavior bits (an imported or exported function) and
+  // returns the points added. Points of zero or less reach the score too, but they make no finding
+  // and are not noted.
+  const auto score_bits = [&](int32_t k, uint32_t eligible) {
+    const int32_t added = ClaimBehaviorBits(rules.Rules.at(k), eligible, udeThreatBehaviorTypes);
+    lngRisks += added;
+    if (added > 0) {
+      blnFound = true;
+      NoteRuleHit(k, added);
+    }
+    return added;
+  };
+
+  // Records a hit of rule k that counts by its full weight (the export table's name or a
+  // resource). The caller has added the points already; `before` is the score without them. Such a
+  // hit is a finding whatever its points are.
+  const auto record_named_hit = [&](int32_t k, int32_t before,
+                                    std::initializer_list<int32_t> place) {
+    blnFound = true;
+    NoteRuleHit(k, lngRisks - before);
+    // The first hit keeps the name. Rule 4 with the place {0, 2}, which is item 0 and pattern 2,
+    // gives the description followed by ".4.0.2".
+    if (!strThreatName.empty()) return;
+    strThreatName = rules.Rules.at(k).Description + L"." + std::to_wstring(k);
+    for (int32_t position : place) strThreatName += L"." + std::to_wstring(position);
+  };
+
   try {
     pe = std::make_unique<cPE>();
     if (pe->LoadPE(strFile)) {
@@ -434,22 +473,7 @@
               const std::wstring fn = text::Lower(functions.at(f));
               for (pattern_index = 0; pattern_index < item.PatternCount; ++pattern_index) {
                 if (fn != text::Lower(item.Patterns.at(pattern_index))) continue;
-                const int32_t before = lngRisks;
-                // Walks all 32 bits; the shift past the top bit gives 0 and ends the loop. A bit
-                // scores once per file, for the first rule that sets it: a rule of weight 10 with
-                // two unset, eligible bits adds 20, and a later rule with the same bits adds
-                // nothing.
-                for (uint32_t b = 1; b != 0; b <<= 1) {
-                  if (!(rule.BehaviorFlags & b) || !(kImportHitBits & b)) continue;
-                  if (udeThreatBehaviorTypes & b) continue;
-                  udeThreatBehaviorTypes |= b;
-                  lngRisks += rule.Weight;
-                  import_score += rule.Weight;
-                }
-                if (lngRisks > before) {
-                  blnFound = true;
-                  NoteRuleHit(k, lngRisks - before);
-                }
+                import_score += score_bits(k, kImportHitBits);
               }
             }
             if (blnFound) break;  // the rule's remaining items are skipped
@@ -478,33 +502,16 @@
               // names, whole and without wildcards.
               if (item.Target != L"|") {
                 const std::wstring p = text::Lower(pattern);
-                for (const ExportRow& row : exports) {
-                  if (text::Lower(row[0]) != p) continue;
-                  const int32_t before = lngRisks;
-                  // Exported functions can score for these two bits alone, and a bit already set
-                  // by the imports or an earlier row adds nothing.
-                  for (uint32_t b : {0x200000u, 0x400000u}) {
-                    if (!(rule.BehaviorFlags & b) || (udeThreatBehaviorTypes & b)) continue;
-                    udeThreatBehaviorTypes |= b;
-                    lngRisks += rule.Weight;
-                  }
-                  if (lngRisks > before) {
-                    blnFound = true;
-                    NoteRuleHit(k, lngRisks - before);
-                  }
-                }
+                // Exported functions can score for the two bits of kExportHitBits alone, and a bit
+                // already set by the imports or an earlier row adds nothing.
+                for (const ExportRow& row : exports)
+                  if (text::Lower(row[0]) == p) score_bits(k, kExportHitBits);
               } else if (NameMatches(export_name, pattern)) {
                 // No behavior bit guards this case, so several patterns that fit the same name
                 // each add the weight.
                 const int32_t before = lngRisks;
                 AddExportOrResourceWeight(rule.Weight, rules.MaxScore, lngRisks);
-                blnFound = true;
-                NoteRuleHit(k, lngRisks - before);
-                // The first hit keeps the name. Rule 4, item 0, pattern 2 gives the description
-                // followed by ".4.0.2".
-                if (strThreatName.empty())
-                  strThreatName = rule.Description + L"." + std::to_wstring(k) + L"." +
-                                  std::to_wstring(m) + L"." + std::to_wstring(pattern_index);
+                record_named_hit(k, before, {m, pattern_index});
               }
             }
           }
@@ -554,15 +561,9 @@
                 hit = true;
               }
             }
-            if (hit) {
-              blnFound = true;
-              // Taken after the pattern loop, so the noted amount covers all patterns that fitted
-              // this resource.
-              NoteRuleHit(k, lngRisks - before);
-              if (strThreatName.empty())
-                strThreatName =
-                    rule.Description + L"." + std::to_wstring(k) + L"." + std::to_wstring(m);
-            }
+            // Recorded after the pattern loop, so the noted amount covers all patterns that fitted
+            // this resource; the name therefore gives the item without a pattern.
+            if (hit) record_named_hit(k, before, {m});
           }
         }
       }
